The tests for the pivot and chart form check a request thoroughly only for one pivot form with typed values. For a chart form they look at the operation, group and measure, so a chart request with the wrong sheet, range or kind would pass. Requests from forms that nobody has typed into are barely covered, and a stray value in an unused text member fails without saying which member it is. Please have the tests check the complete request for both operations, as opened and after typing, with failures that name the wrong member. Keep the existing checks as strict.

The form's last job is to turn its fields into a `WorkbookEngine::Request`, and these tests look at that request directly because no engine runs here. The request has 13 members, and the engine header says that every one of them is always sent to the helper. A member that is wrong or unexpectedly filled therefore reaches the helper, so the tests should look at the whole request and not at a selection of members.

Today the two operations get uneven treatment. The pivot form with typed values has its operation, sheet, range, group, measure and kind compared, followed by the members that the form has no field for. The chart form opened on sheet `S` over `D5:E9` has only `operation`, `group` and `measure` compared. Suppose `request` filled `kind` for a pivot but left it empty for a chart. The present chart checks would still see `chart`, `D` and `E` and pass, although the chart type had been lost. With a complete comparison, the empty `kind` is set against the form's `format`, which opens as `column` for a chart, and the check fails.

The defaults have a smaller problem. Five `isEmpty` calls are joined with `&&` in a single `EXPECT_TRUE`. If `cell` picked up a value, the failure would print the whole conjunction as false and leave the reader to work out which of `path`, `output`, `previous`, `cell` and `value` was responsible. One expectation per member costs a few more lines but puts the member's name in the failure message.

I put the comparison into one helper, `expectRequestHoldsForm`, which takes a form and the expected operation text. It calls `request` and compares `sheet`, `kind`, `range`, `group` and `measure` with the form's own fields, where `kind` corresponds to `format`. It then checks that the five unused texts are empty and that `row` and `column` are 1. The operation is passed as text because the form holds an enum, and deriving the expected string through the form's own conversion would let a mistake there confirm itself.

I considered passing an expected `Request` built with designated initialisers, which the engine header explicitly supports. The drawback is that omitted members would be compared with whatever defaults `Request` declares. If the default for `row` changed to 0, both sides would change together and the test would stay green, whereas the present check insists on a literal 1. Keeping the literals inside the helper preserves that strictness, and taking the expected texts from the form keeps each call to one line.

Comparing with the form is only sound if the form's own values are pinned elsewhere, otherwise an error in `open` could agree with itself. In the table test, the range, format, group, measure and sheet are compared with expected values before the helper runs. In the second test, the typed range, group, measure and format are assigned as literals immediately beforehand, and I check that `form.sheet` is `Sheet1`, since that value comes from `open`. For the chart I check `D` and `E` on the form before comparing its request. `request` is a const member function, so it has no business altering those fields between the assignment and the comparison.

The helper then fits naturally into the two existing loops. Every row of the opening table also checks the request of an untouched form, including the rows without a highlighted range, where the request must carry an empty range. In the loop over `canSubmit`, each text is checked as it goes out, whether or not the button is enabled. For the input `" \t "`, the present line only confirms that `canSubmit` is false. The new line also requires `request().range` to be the same three characters, so trimming inside `request` would be caught there. This agrees with the form header, which describes the request as typed, with nothing trimmed or upper-cased.

The chart also needs a case with typed values, because an untouched form cannot show that later changes reach the request. I overwrite its range with `"\td5:e9 "`, its format with `line`, its group with `"e "` and its measure with `" d"`, then compare again. The spaces and lower case would expose any normalising that applied only to charts. The group and measure are different texts, so swapping them would fail as well. Whether the helper program accepts these texts does not matter here, since the form leaves that judgement to it.

A shared helper has one cost, namely that a failure points at a line inside the helper and not at the case that caused it. A `SCOPED_TRACE` with the range and the operation restores that context, for example `D5:E9 as chart`. The opening comment of the tests should also say that all 13 members are checked, because that now describes what the tests do with a request. The title checks after the chart case are independent of this and stay as they are.

@@ -2,7 +2,7 @@
  * Checks how the pivot and chart form is filled when it opens and what it hands to the workbook
  * engine. open derives the group and measure columns from the highlighted range, canSubmit gates
  * on the range text, and request copies the fields out. No engine runs here: the tests look at the
- * request itself.
+ * request itself, all 13 of its members.
  */
 #include "WorkbookBuilderForm.h"
 
@@ -11,6 +11,30 @@
 #include <QString>
 
 using Builder = WorkbookBuilderForm::Builder;
+
+namespace {
+
+// Checks every member of the form's request against the fields the form holds. Members the form
+// has no field for keep their defaults: empty texts, and row and column 1.
+void expectRequestHoldsForm(const WorkbookBuilderForm& form, const char* operation) {
+    SCOPED_TRACE(form.range.toStdString() + " as " + operation);
+    const WorkbookEngine::Request request = form.request();
+    EXPECT_EQ(request.operation, QString::fromLatin1(operation));
+    EXPECT_EQ(request.sheet, form.sheet);
+    EXPECT_EQ(request.kind, form.format);
+    EXPECT_EQ(request.range, form.range);
+    EXPECT_EQ(request.group, form.group);
+    EXPECT_EQ(request.measure, form.measure);
+    EXPECT_TRUE(request.path.isEmpty());
+    EXPECT_TRUE(request.output.isEmpty());
+    EXPECT_TRUE(request.previous.isEmpty());
+    EXPECT_TRUE(request.cell.isEmpty());
+    EXPECT_TRUE(request.value.isEmpty());
+    EXPECT_EQ(request.row, 1);
+    EXPECT_EQ(request.column, 1);
+}
+
+} // namespace
 
 TEST(WorkbookBuilderFormTest, OpensFromTheHighlightedRange) {
     // The measure is the column right after the group, not the last of the range: Z1:AB4 gives Z
@@ -40,6 +64,8 @@
         EXPECT_EQ(form.group, QString::fromLatin1(c.group)) << label.toStdString();
         EXPECT_EQ(form.measure, QString::fromLatin1(c.measure)) << label.toStdString();
         EXPECT_EQ(form.sheet, QStringLiteral("数据"));
+        // An untouched form sends exactly what it opened with.
+        expectRequestHoldsForm(form, c.operation == Builder::pivot ? "pivot" : "chart");
     }
 }
 
@@ -54,6 +80,8 @@
     for (const auto& c : cases) {
         form.range = QString::fromLatin1(c.range);
         EXPECT_EQ(form.canSubmit(), c.enabled) << c.range;
+        // request copies the text as typed even where the button stays disabled.
+        expectRequestHoldsForm(form, "pivot");
     }
 
     // Spaces and lower case must come out of request unchanged, since the form neither trims nor
@@ -62,24 +90,21 @@
     form.group = QStringLiteral(" a ");
     form.measure = QStringLiteral("c");
     form.format = QStringLiteral("count");
-    const WorkbookEngine::Request request = form.request();
-    EXPECT_EQ(request.operation, QStringLiteral("pivot"));
-    EXPECT_EQ(request.sheet, QStringLiteral("Sheet1"));
-    EXPECT_EQ(request.range, QStringLiteral("  a2:c20\t"));
-    EXPECT_EQ(request.group, QStringLiteral(" a "));
-    EXPECT_EQ(request.measure, QStringLiteral("c"));
-    EXPECT_EQ(request.kind, QStringLiteral("count"));
-    // Members the form has no field for keep their defaults: empty texts, and row and column 1.
-    EXPECT_TRUE(request.path.isEmpty() && request.output.isEmpty() && request.previous.isEmpty() &&
-                request.cell.isEmpty() && request.value.isEmpty());
-    EXPECT_EQ(request.row, 1);
-    EXPECT_EQ(request.column, 1);
+    EXPECT_EQ(form.sheet, QStringLiteral("Sheet1"));
+    expectRequestHoldsForm(form, "pivot");
 
-    const auto chart =
+    // A chart form sends what it opened with, and then what is typed over it, just as unchanged.
+    auto chart =
         WorkbookBuilderForm::open(Builder::chart, QStringLiteral("S"), QStringLiteral("D5:E9"));
-    EXPECT_EQ(chart.request().operation, QStringLiteral("chart"));
-    EXPECT_EQ(chart.request().group, QStringLiteral("D"));
-    EXPECT_EQ(chart.request().measure, QStringLiteral("E"));
+    EXPECT_EQ(chart.sheet, QStringLiteral("S"));
+    EXPECT_EQ(chart.group, QStringLiteral("D"));
+    EXPECT_EQ(chart.measure, QStringLiteral("E"));
+    expectRequestHoldsForm(chart, "chart");
+    chart.range = QStringLiteral("\td5:e9 ");
+    chart.format = QStringLiteral("line");
+    chart.group = QStringLiteral("e ");
+    chart.measure = QStringLiteral(" d");
+    expectRequestHoldsForm(chart, "chart");
     EXPECT_EQ(WorkbookBuilderForm::title(Builder::chart), QStringLiteral("插入图表"));
     EXPECT_EQ(WorkbookBuilderForm::title(Builder::pivot), QStringLiteral("创建数据透视表"));
 }
